When a looped check fails in the three-copies test, or in the final waits and mismatch check of the CountedPtr race test, the failure doesn't say which destruction order, round or thread was involved. The output should identify these, and show which destruction deleted the object too early.

The three-copies test runs the same body for four destruction orders, and its checks carry no message. A failure therefore gives a line number and values that fit any of the four orders. The body also destroys the pointers at order[0] and order[1] before it first checks that g_deleted is 0, so a value of 1 there doesn't tell me which of the two destructions deleted the object. The end of the race test has the same weakness: the g_deleted check streams round, but the wait on each thread and the mismatches check stream nothing.

For the orders I use SCOPED_TRACE at the top of the loop body, because one statement then covers every check in that pass, and a message on each check would repeat the same three indices. A separate test per order would also name the order, but it would copy the whole body four times. Among the race test's checks at the end of each round only two lack the round, so I stream it directly, as the g_deleted check next to them does. The wait loop has to run over an index, since a HANDLE value says nothing about which thread it was.

Take the order {2, 1, 0} and suppose destroying pointer 2 deletes the object. At present the first deletion check reports 1 against 0 after pointer 1 is gone too, with no order given. With the new check after the first destruction, the failure appears at that point and the trace reads "pointers destroyed in the order 2, 1, 0". If three threads disagree in round 7, the present output says only 3 against 0, while the new output adds "round 7, among 8 threads".

The added check is safe for both pointer kinds: three pointers share the object, so two owners remain after the first destruction and g_deleted must still be 0. The existing check after the second destruction stays, and the messages appear only on failure. Each handle is still waited on and then closed in the same sequence, so the counts below the loop are still final when they are read. No further test is needed, because these are the tests themselves.

@@ -112,6 +112,9 @@
 {
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : orders) {
+        // Names the order in each failure below, since the line number is the same for all four.
+        SCOPED_TRACE(testing::Message() << "pointers destroyed in the order " << order[0] << ", " << order[1]
+                                        << ", " << order[2]);
         g_deleted = 0;
         std::vector<TypeParam*> copies;
         copies.push_back(new TypeParam(new Shared(5)));
@@ -122,7 +125,9 @@
         EXPECT_FALSE(copies[0]->IsSoleOwner());
         EXPECT_EQ(copies[2]->Get(), copies[0]->Get());
         EXPECT_EQ((*copies[2])->value, 5);
+        // Checked after each of the first two, so that a failure shows which one deleted too soon.
         delete copies[order[0]];
+        EXPECT_EQ(g_deleted.load(), 0);
         delete copies[order[1]];
         EXPECT_EQ(g_deleted.load(), 0);
         EXPECT_TRUE(copies[order[2]]->IsSoleOwner());
@@ -300,13 +305,15 @@
         }
         race.original = CountedPtr();
         ++race.ready;
-        for (HANDLE thread : threads) {
+        for (size_t t = 0; t < threads.size(); ++t) {
             // Waiting for each thread keeps race alive long enough and makes the counts below
             // final.
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(thread);
+            EXPECT_EQ(WaitForSingleObject(threads[t], INFINITE), WAIT_OBJECT_0)
+                << "round " << round << ", thread " << t;
+            CloseHandle(threads[t]);
         }
-        EXPECT_EQ(race.mismatches.load(), 0);
+        EXPECT_EQ(race.mismatches.load(), 0)
+            << "round " << round << ", among " << threads.size() << " threads";
         EXPECT_EQ(g_deleted.load(), 1) << round;
     }
     EXPECT_EQ(g_alive.load(), 0);
